When a request in the cloud print tests isn't answered in time, the test ends while its callback still refers to a local variable, so a late answer can write to memory that is gone and upset an unrelated test. Each wait in this file should stay safe when the answer comes late, with every present check kept.

Two documented behaviours also lack a test. A cloud job should carry the print count stored last, with counts below 1 ignored. A job started with nobody signed in should be neither sent nor answered.

Each request in these tests follows the same pattern. A local `std::optional` is declared, the print manager or account manager is called with a lambda that captures that local by reference, and `testenv::runUntil` drives the loop until the optional is filled. The pattern is written out five times: in the two loops that print jobs, in the font loop, in the read-back of the stored font, and in the refused font at the end.

The weakness is in the failing path. `ASSERT_TRUE(testenv::runUntil(...))` returns from the test body when the wait gives up, and that destroys the optional. The request itself is not cancelled, so its callback still holds a reference to a dead stack slot. The comment in the first loop admits this dependency: it says the wait must finish before the pass ends, but nothing enforces that.

Take the kitchen ticket for order "O100" and suppose its "00" arrives just after the wait has given up. With the present lines the assertion fails, `code` is destroyed, and the lambda then runs `code = r` on whatever occupies that part of the stack. The main loop is shared by the whole test executable, so this would probably happen while a later test is waiting. One slow answer could then appear as a crash or a wrong value somewhere unrelated.

The cure is to let the callback own the place it writes to. I put an `answerOf` helper into the fixture, which allocates the optional through `std::make_shared` and passes `start` a small function that captures the shared pointer by value. In the same late "00" case, `answerOf` returns an empty optional and the assertion on `has_value()` still fails, as it should. The late callback then fills an optional that it keeps alive itself, and nobody reads it.

I considered a member optional on the fixture instead. It would outlive the test body, but the fixture object is destroyed with its test, so an answer arriving during the next test would still hit freed memory. A member would also have to be cleared between the passes of a loop. A longer time limit would only make the problem rarer.

The helper is a template over the answer type because the callbacks differ. The print and font requests deliver a code as `std::string`, while `getPrintFontSetting` delivers a code and an `std::int64_t`. For the codes, the storing function can be passed directly as the callback. For the font setting, a thin lambda drops the code and forwards the size, and it captures the storing function by value so that the ownership survives there too.

Two loops start print jobs and the new tests need more of them, so a second helper, `printOnTerminal`, wraps `printUseR7` with the test permit and returns the code. It takes the order id and the terminal as optionals, because the case without an order id passes `std::nullopt` for both. I leave the font request without such a wrapper. The font loop checks that the returned operation is truthy, while the refused font of 2 has no such check, and a shared wrapper would either lose that check or impose it on the refusal.

No existing check may become weaker. A wait that gives up must still stop the test, so the call sites assert `has_value()` before comparing anything. In the first loop the code is still compared with `c.code`. The font loop still expects "00", the read-back still expects 0, and the font of 2 still expects "01". The lines that read the request parameters from the simulator remain as they are.

The first gap in coverage is the print count. The present loop only ever sends "3", which shows that the count arrives but not that it follows the setting. `setPrintCount` is documented to store 1 or more and to ignore anything else. I therefore store 2, 0, -1, 4 and 1 in turn and print after each. The values expected in `printNum` are "2", "2", "2", "4" and "1".

Reading only the latest request would be too weak for that sequence. If the job after storing 0 were never sent, the latest request would still be the previous one with "2", and the check would pass for the wrong reason. The new test therefore reads all the print requests after the loop, asserts that there are as many as there are cases, and compares them by position. The size assertion also keeps the indexing in range.

I don't test the default count when nothing is stored. That would depend on whether stored settings are cleared between tests, which still has to be checked. Each case stores or deliberately fails to store a value after a known one, so the test doesn't rely on what was there before. It also ends on 1, which is the documented default, so it leaves nothing unusual behind.

The second gap is a job with nobody signed in. The print manager documents that nothing is sent then and that the callback is never called. This matters to a screen that waits for the answer, but no test here states it. I end any session with `MCAccount::invalid()`, which stores a fresh signed-out record, and then start a job whose callback counts its calls.

Proving that something never happens needs a sensible moment to look. Waiting for a fixed time would slow the suite and prove little. Instead the test signs the boss in and prints the same order normally, expecting "00". Several requests have been answered by then, so a first job that had wrongly gone out would very probably have reached the simulator as well. At that point the counter must be 0, and the simulator must hold exactly one print request and one entry in `/cloudPrints`. The counter is held by a shared pointer, because a wrong late call is exactly what this test looks for.

I keep that test to printing. The documentation states the silent case for `printUseR7`, while for `updatePrintFont` I would be inferring it, and a test should not fix a guess. The comment above the fixture also has to change, since it describes a callback that fills a local optional. The warning inside the first loop goes away, because the condition it warns about no longer exists.

@@ -8,10 +8,30 @@
 
 // Drives the print manager against the store simulator and checks both ends: the parameters of the
 // latest request, and the code handed to the callback. Each request answers later, so a test
-// starts it, runs the loop until the callback has filled a local optional, and only then reads the
-// simulator. The signed-in account and the shared print manager supply the values that the calls
-// don't take as arguments, so tests set these up first.
-class PrintCloudTest : public CoreTest {};
+// starts it through answerOf, which runs the loop until the answer is there, and only then reads
+// the simulator. The signed-in account and the shared print manager supply the values that the
+// calls don't take as arguments, so tests set these up first.
+class PrintCloudTest : public CoreTest {
+protected:
+    // Calls `start` with the function that stores the answer, then runs the loop until the answer
+    // is there; empty when the wait gives up. The callback shares ownership of the answer, so one
+    // that comes late, after the test has failed and ended, still writes to live memory.
+    template <class T, class Start>
+    static std::optional<T> answerOf(const Start& start) {
+        auto answer = std::make_shared<std::optional<T>>();
+        start([answer](const T& value) { *answer = value; });
+        if (!testenv::runUntil([&] { return answer->has_value(); })) return std::nullopt;
+        return *answer;
+    }
+
+    // Prints an order on the cloud terminal and gives the code it is answered with.
+    static std::optional<std::string> printOnTerminal(const std::optional<std::string>& orderId,
+                                                      const std::optional<std::string>& deviceNo, int role, bool all) {
+        return answerOf<std::string>([&](const auto& store) {
+            MCPrintManager::sharedInstance()->printUseR7(MCSendPermitForTesting::permit(), orderId, deviceNo, role, all, store);
+        });
+    }
+};
 
 TEST_F(PrintCloudTest, AnOrderIsPrintedOnTheCloudTerminalWithTheSessionsDevice) {
     ASSERT_TRUE(signInOneStoreBoss());
@@ -39,11 +59,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string> code;
-        // The callback writes to a local of this pass by reference, so the wait below must finish
-        // before the pass ends.
-        printer->printUseR7(MCSendPermitForTesting::permit(), c.orderId, c.deviceNo, c.role, c.all, [&](const std::string& r) { code = r; });
-        ASSERT_TRUE(testenv::runUntil([&] { return code.has_value(); }));
+        const auto code = printOnTerminal(c.orderId, c.deviceNo, c.role, c.all);
+        ASSERT_TRUE(code.has_value());
         EXPECT_EQ(code, c.code);
         const auto sent = sim->requestsTo("/order/orderPrint.action").back()["params"];
         const Json expected = {
@@ -67,6 +84,26 @@
     EXPECT_EQ(prints[1]["isPrintAll"], "0");
 }
 
+TEST_F(PrintCloudTest, EachJobCarriesThePrintCountStoredLast) {
+    ASSERT_TRUE(signInOneStoreBoss());
+    struct Case {
+        std::int64_t count;
+        std::string sentCount;
+    };
+    // Counts below 1 are ignored, so the jobs after them still carry the 2 stored before.
+    const Case cases[] = {{2, "2"}, {0, "2"}, {-1, "2"}, {4, "4"}, {1, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        MCPrintManager::sharedInstance()->setPrintCount(c.count);
+        ASSERT_TRUE(printOnTerminal("O100", "R7-前台", 2, true).has_value());
+    }
+    // Compared by position: the latest request alone could be the one of an earlier case.
+    const auto requests = sim->requestsTo("/order/orderPrint.action");
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i]["params"].value("printNum", Json()), cases[i].sentCount) << "job " << i;
+}
+
 // The terminal's job names the device that asked for it: the boss's phone is
 // "老板终端" whatever it is called; a staff device goes by the name the boss
 // gave it, and the model travels beside it.
@@ -91,14 +128,25 @@
         // Saved before printing, because the name is not passed to the call but comes from the
         // current account.
         ASSERT_TRUE(account->save());
-        std::optional<std::string> code;
-        MCPrintManager::sharedInstance()->printUseR7(MCSendPermitForTesting::permit(), std::string("O100"), std::string("R7-前台"), 2, true,
-                                                     [&](const std::string& r) { code = r; });
-        ASSERT_TRUE(testenv::runUntil([&] { return code.has_value(); }));
+        ASSERT_TRUE(printOnTerminal("O100", "R7-前台", 2, true).has_value());
         const auto sent = sim->requestsTo("/order/orderPrint.action").back()["params"];
         EXPECT_EQ(sent.value("authDeviceName", Json()), c.sentName);
         EXPECT_EQ(sent.value("authDeviceModel", Json()), MCAccount::currentAccount()->deviceModel());
     }
+}
+
+TEST_F(PrintCloudTest, AJobWithNobodySignedInIsNeitherSentNorAnswered) {
+    MCAccount::invalid();
+    auto answers = std::make_shared<int>(0);
+    MCPrintManager::sharedInstance()->printUseR7(MCSendPermitForTesting::permit(), std::string("O100"), std::string("R7-前台"), 2, true,
+                                                 [answers](const std::string&) { ++*answers; });
+    // The same job after a sign-in is sent and answered. It marks the moment to look: a first job
+    // that had gone out would have reached the simulator before it.
+    ASSERT_TRUE(signInOneStoreBoss());
+    EXPECT_EQ(printOnTerminal("O100", "R7-前台", 2, true), "00");
+    EXPECT_EQ(*answers, 0);
+    EXPECT_EQ(sim->requestsTo("/order/orderPrint.action").size(), 1u);
+    EXPECT_EQ(sim->state("/cloudPrints").size(), 1u);
 }
 
 TEST_F(PrintCloudTest, TheKitchenFontIsStoredForTheStoreButNotOnThePhone) {
@@ -107,10 +155,11 @@
     // Ending on 0 tells the two places apart: the store must read back 0 while the phone's own
     // font is still 1.
     for (std::int64_t font : {0, 1, 0}) {
-        std::optional<std::string> code;
-        auto op = printer->updatePrintFont(MCSendPermitForTesting::permit(), font, [&](const std::string& r) { code = r; });
-        EXPECT_TRUE(op);
-        ASSERT_TRUE(testenv::runUntil([&] { return code.has_value(); }));
+        const auto code = answerOf<std::string>([&](const auto& store) {
+            auto op = printer->updatePrintFont(MCSendPermitForTesting::permit(), font, store);
+            EXPECT_TRUE(op);
+        });
+        ASSERT_TRUE(code.has_value());
         EXPECT_EQ(code, "00");
         const auto sent = sim->requestsTo("/order/updatePrintFont.action").back()["params"];
         EXPECT_EQ(sent["entId"], "E1001");
@@ -119,17 +168,19 @@
     }
     // Read back through the account manager, so the check rests on what the store kept and not on
     // the print manager's state.
-    std::optional<std::int64_t> stored;
-    MCAccountManager::sharedInstance()->getPrintFontSetting(
-        std::string("E1001"), [&](const std::string&, std::int64_t size) { stored = size; });
-    ASSERT_TRUE(testenv::runUntil([&] { return stored.has_value(); }));
+    const auto stored = answerOf<std::int64_t>([](const auto& store) {
+        MCAccountManager::sharedInstance()->getPrintFontSetting(
+            std::string("E1001"), [store](const std::string&, std::int64_t size) { store(size); });
+    });
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(printer->printFont(), 1);   // the caller stores it after "00"
 
-    std::optional<std::string> code;
     // A font of 2, outside the 0 and 1 stored above, still reaches the callback, with "01".
-    printer->updatePrintFont(MCSendPermitForTesting::permit(), 2, [&](const std::string& r) { code = r; });
-    ASSERT_TRUE(testenv::runUntil([&] { return code.has_value(); }));
+    const auto code = answerOf<std::string>([&](const auto& store) {
+        printer->updatePrintFont(MCSendPermitForTesting::permit(), 2, store);
+    });
+    ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code, "01");
 }
 
